Progress reported by work that runs beside the main window is not always shown correctly. If the work ends right after its last report, that position may never be drawn, and it can then appear at the start of the next run. A request to redraw at the last position (-1) can also wipe out a newer position that is still waiting to be drawn. After a progress redraw, window messages still queued can sit unhandled until something else happens. Each run should show its own latest progress through to its end, and the window should keep answering meanwhile.

`runBeside` starts the work on a second thread and keeps the calling window thread in `MsgWaitForMultipleObjects`. The worker's `drawProgress` stores a value in `beside.value` and sets the auto-reset event `beside.reported`, and the wait loop draws when that event wakes it. The value and the event are two separate pieces of state. Nothing records whether a report is still undrawn or which run it came from, and most of the faults follow from that.

The first fault is at the end of a run. The wait array holds the thread handle at index 0 and the event at index 1, and Windows returns the lowest signalled index when both are signalled. If the worker reports and finishes before the window thread wakes, the loop gets index 0 and breaks. The present code then joins, sets `windowThread` to 0 and returns, without looking at the value again.

The second fault follows from the first. The event was never consumed, so it is still signalled when the next run starts. Unless that next work ends before the first wait, the loop wakes at once for index 1 and draws whatever `beside.value` holds, which is the old run's value until the new worker reports.

Take work that reports 40 and then 100 and ends while the window thread is busy in `PumpAllEvents`. Under the present lines neither value is drawn in that run, and the next run may open with the bar at 100 before its worker has reported anything. With the new lines 100 is drawn right after the join, 40 is superseded as it should be, and the next run starts with an unsignalled event and nothing waiting.

The third fault is about the value -1. The host interface defines it as a redraw at the last position, so it carries no position of its own. The present code stores it like any other value. If the worker reports 70 and then -1 before the window thread wakes, the loop draws -1, the knob stays where it was, and 70 is lost. In the new code -1 does not replace a waiting position, so the same sequence draws 70, which also performs the redraw that -1 asked for. If nothing is waiting, -1 is stored and drawn as it is today.

The fourth fault is in the message handling. `DrawMainProgress` sets the pumping flag around the draw, and with that flag set a redraw processes one pending window event. `MsgWaitForMultipleObjects` only wakes for input that is new since the thread last checked its queue. If three messages are queued when a report is drawn, the draw takes one and the other two no longer count as new. The loop then sleeps until another message, another report or the end of the thread. Calling `PumpAllEvents` after the draw empties the queue before the next wait.

I considered `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` for that last fault, because it also wakes for old input. The risk is a message that pumping leaves in the queue or puts back, such as a quit message, which would make the loop spin. Whether the pump does that still has to be checked, but draining the queue explicitly doesn't depend on the answer and matches what the input branch of the loop probably does already.

A small repair would be to call `ResetEvent` at the start of `runBeside` and to draw `beside.value` once more after the join. The reset would stop the leak into the next run, but the extra draw could not tell an undrawn report from one already shown, or from no report at all, in which case it would draw a value from an earlier run. The code needs a record of whether something is waiting, and that record has to change together with the value and the event.

So I turn `Beside` from a struct of open members into a small class with `begin`, `report`, `take` and `end`, and guard its state with a `std::mutex` in place of the two atomics. Phone transfers run on threads of their own, so reports may come from more than one thread. With separate atomics, the rule that -1 must not replace a waiting position would need a check followed by a store, and another report could slip in between. The lock is held only for a few assignments and an event call, never while drawing or pumping, so the window thread cannot block a worker for the length of a repaint.

`end` does three things under one lock: it clears the window thread id, resets the event and hands back any report still waiting. A thread that calls `drawProgress` afterwards finds no run and cannot leave a value for the next one. I draw the returned report after the join, when the work has finished and its last report is settled. If the thread cannot be created, `runBeside` also calls `end`; nothing has been reported by then, so the result is simply ignored and the work runs inline as before.

A wake with nothing to draw becomes possible and has to be harmless. Suppose one report wakes the loop and a second arrives before `take` runs. `take` returns the second value, but the event is signalled again. The next wake finds nothing waiting, and the empty `std::optional` skips the draw. The present code would draw the same value twice in that case.

`drawProgress` keeps its three outcomes. A thread other than the waiting one hands its value over, the waiting thread paints at once, and with no run going only the status control's thread paints, or any caller if that control doesn't exist. I let `report` say which case applies, so the thread id is compared once under the lock, and I move the control check into `MayPaintHere`. The nested case also stays: `begin` refuses a second run, and the work runs inline on whichever thread asked for it.

Callers see the same interface. What they can notice is one more redraw when a report was still waiting at the end, and that redraw processes one pending window event like any other progress redraw. Messages that used to stay queued after a redraw are now handled during the run. Code that draws its own position after `runBeside` returns still has the last word, because the waiting report is drawn before the return.

A test should run work that reports 100 and returns at once, and check that the progress picture stands at 100 when `runBeside` returns. A second run whose work waits without reporting should then leave the picture alone. Another case should report 70 and -1 back to back and expect the position for 70. For the message queue, a test can post several messages to the window, have the worker make one report and then block, and check that all of them are handled before the worker is released.

@@ -3,14 +3,17 @@
  * requester. It also keeps process-wide services in function-local statics that are built on first
  * call. Most methods forward straight to window helpers. runBeside runs work on a second thread
  * while the calling window thread waits in MsgWaitForMultipleObjects, pumping messages and drawing
- * the progress that the worker hands over through drawProgress. ThePhoneLink builds its PhoneLink
- * lazily from TheServices and from the adb setting, which is read once from the environment.
+ * the progress that the worker hands over through drawProgress. A report stays within its run: the
+ * one still waiting when the work ends is drawn before runBeside returns, and the next run starts
+ * with none. ThePhoneLink builds its PhoneLink lazily from TheServices and from the adb setting,
+ * which is read once from the environment.
  */
 #include "app/capture_host_win32.h"
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "app/clipboard_win32.h"
 #include "app/main_window_win32.h"
@@ -39,21 +42,79 @@
 
 namespace {
 
+// The progress value that asks for a redraw where the knob stands.
+constexpr double kLastPosition = -1;
+
+// The thread a progress report came from, which decides who draws it.
+enum class Reporter {
+  Work,    // a thread beside the waiting window thread: the report waits for that one
+  Window,  // the thread waiting in runBeside itself
+  NoRun,   // any thread while no work runs beside the window
+};
+
 // Work running beside the window: the progress it reports waits here for the window's
-// thread, which draws the latest value.
-struct Beside {
-  // Holds the id of the thread waiting in runBeside; drawProgress compares it with the caller's id
-  // to decide between handing the value over and painting.
-  std::atomic<DWORD> windowThread{0};  // non-zero while work runs beside
-  std::atomic<double> value{0};
+// thread, which draws the latest position. The lock keeps the value, its waiting mark and
+// the event in step, since several threads may report at once.
+class Beside {
+ public:
+  // Starts a run whose reports the calling thread draws. False without an event to wake that
+  // thread, or when a run is going already.
+  bool begin() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!reported_ || windowThread_ != 0) return false;
+    windowThread_ = GetCurrentThreadId();
+    return true;
+  }
+
+  // Ends the run and returns the report still waiting, if any. The event is reset with it, so
+  // nothing of this run wakes the next one.
+  std::optional<double> end() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    windowThread_ = 0;
+    ResetEvent(reported_.get());
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  // Keeps a report of the work for the window's thread and wakes it; a report from any other
+  // place is left to the caller.
+  Reporter report(double value) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (windowThread_ == 0) return Reporter::NoRun;
+    if (windowThread_ == GetCurrentThreadId()) return Reporter::Window;
+    // A plain redraw never replaces a position not drawn yet: drawing that one redraws too.
+    if (!waiting_ || value != kLastPosition) waiting_ = value;
+    SetEvent(reported_.get());
+    return Reporter::Work;
+  }
+
+  // The waiting report, which then waits no longer. Empty when an earlier wake took it.
+  std::optional<double> take() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  // Signalled when a report came in.
+  HANDLE reported() const { return reported_.get(); }
+
+ private:
+  std::mutex lock_;
+  DWORD windowThread_ = 0;         // the thread waiting in runBeside; 0 while no work runs beside
+  std::optional<double> waiting_;  // reported and not drawn yet
   // Auto-reset event (second argument FALSE): several reports before the wait loop wakes collapse
-  // into one draw of the latest value.
-  UniqueHandle reported{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  // into one draw.
+  UniqueHandle reported_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
 Beside& TheBeside() {
   static Beside beside;
   return beside;
+}
+
+// Only the window's thread may paint. Without a status control there is no thread to compare
+// with, and the caller paints.
+bool MayPaintHere() {
+  const HWND status = MainControl(id::kStatusPicture);
+  return status == nullptr || GetWindowThreadProcessId(status, nullptr) == GetCurrentThreadId();
 }
 
 void DrawMainProgress(double value) {
@@ -76,44 +137,35 @@
 }  // namespace
 
 void MainWindowCaptureHost::drawProgress(double value) {
-  Beside& beside = TheBeside();
-  // Read once so both tests below see the same value, even if runBeside clears it meanwhile.
-  const DWORD windowThread = beside.windowThread;
-  // Called from the worker while the window thread waits: the value is stored and the wait loop is
-  // woken to draw it.
-  if (windowThread != 0 && windowThread != GetCurrentThreadId()) {
-    beside.value = value;
-    SetEvent(beside.reported.get());
-    return;
-  }
-  // A thread of the work's own, with no window thread waiting for its reports (work run
-  // in place): only the window's thread may paint.
-  if (HWND status = MainControl(id::kStatusPicture);
-      windowThread == 0 && status != nullptr &&
-      GetWindowThreadProcessId(status, nullptr) != GetCurrentThreadId()) {
-    return;
-  }
-  // Reached on the window's thread itself, or when no status control exists to check against.
+  switch (TheBeside().report(value)) {
+    case Reporter::Work:
+      return;  // the wait loop of runBeside draws it
+    case Reporter::Window:
+      break;
+    case Reporter::NoRun:
+      // Possibly a thread of the work's own, with no window thread waiting for its reports
+      // (work run in place).
+      if (!MayPaintHere()) return;
+      break;
+  }
   DrawMainProgress(value);
 }
 
 void MainWindowCaptureHost::runBeside(const std::function<void()>& work) {
   Beside& beside = TheBeside();
-  // With no event, or with a beside run already going (a nested call), the work runs inline and
-  // drawProgress paints in place.
-  if (!beside.reported || beside.windowThread != 0) {
+  // Begun before the thread starts, so the worker's very first report already goes through the
+  // event. With no event, or with a beside run already going (a nested call), the work runs
+  // inline.
+  if (!beside.begin()) {
     work();
     return;
   }
-  // Set before the thread starts, so the worker's very first report already goes through the
-  // event.
-  beside.windowThread = GetCurrentThreadId();
   UniqueHandle thread(CreateThread(nullptr, 0, RunWork, const_cast<std::function<void()>*>(&work),
                                    0, nullptr));
   if (!thread) {
-    // Creation failed: the marker is cleared so drawProgress paints directly, then the work runs
-    // inline.
-    beside.windowThread = 0;
+    // Creation failed: the run ends before anything was reported, so drawProgress paints directly
+    // while the work runs inline.
+    beside.end();
     work();
     return;
   }
@@ -121,13 +173,17 @@
   // starts; the wait below wakes for what comes after.
   PumpAllEvents();
   // Index 0 signals when the thread ends and index 1 when progress was reported; WAIT_OBJECT_0 + 2
-  // means window input arrived (QS_ALLINPUT).
-  const HANDLE handles[2] = {thread.get(), beside.reported.get()};
+  // means window input arrived (QS_ALLINPUT). With both handles signalled the lower index is
+  // returned, so the loop may end while a report still waits.
+  const HANDLE handles[2] = {thread.get(), beside.reported()};
   for (;;) {
     const DWORD woken = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0 + 1) {
-      // Only the most recent report is drawn; earlier ones may have been overwritten.
-      DrawMainProgress(beside.value);
+      // Only the most recent position is drawn; earlier ones may have been overwritten.
+      if (const std::optional<double> value = beside.take()) DrawMainProgress(*value);
+      // Drawing takes one message off the queue. Those behind it no longer count as new input,
+      // so the next wait would sleep on them.
+      PumpAllEvents();
     } else if (woken == WAIT_OBJECT_0 + 2) {
       PumpAllEvents();
     } else {
@@ -135,9 +191,10 @@
     }
   }
   // The join ensures the work has returned before the std::function it runs can go away and before
-  // windowThread returns to 0.
+  // the run ends.
   WaitForSingleObject(thread.get(), INFINITE);
-  beside.windowThread = 0;
+  // What the work reported last may not have woken the loop before the thread's end did.
+  if (const std::optional<double> last = beside.end()) DrawMainProgress(*last);
 }
 
 void MainWindowCaptureHost::pumpOneEvent() { PumpOneEvent(); }
